Replaying a saved assistant turn fails when a tool call's arguments differ from the saved ones only in JSON whitespace, such as {"x":1} against {"x": 1}. Such calls should count as matching, so formatting alone does not stop the conversation. Different names, values or string contents must still be rejected.

AppendSavedOutput looks up each saved function_call by its call_id and compares name and arguments with the executed call. Both comparisons work on the raw strings, so the arguments must agree character for character. Arguments are JSON text, though, and any step that writes that JSON again with other spacing changes the string without changing the call. The check then throws "Saved Responses output does not match the executed tool call." for a call that does match.

I want the check to ignore whitespace between JSON tokens and nothing else. Parsing both sides with Poco and comparing the results would also do this, but number conversion could make distinct spellings equal, and text that does not parse would need its own error handling. A small helper, WithoutJsonSpacing, that copies the text and skips spaces, tabs, line feeds and carriage returns outside string literals is narrower. It is used for the comparison only, so neither the saved item nor the executed function object is modified. The name comparison stays exact.

The delicate part is knowing when the scan is inside a string. A quote toggles that state, and a backslash inside a string carries the next character along, so an escaped quote does not end the string early. Reordered keys and 1 against 1.0 still count as different. In malformed text such as [1 2], dropping the space gives [12], so those two would compare equal; valid JSON cannot have two numbers side by side like that, so I accept this.

With saved arguments {"x": 1} and executed arguments {"x":1}, the present comparison throws; with the helper both sides reduce to {"x":1} and the check passes. With {"s":"a b"} against {"s":"ab"}, the space is string content, so it still throws. A test should pin down both cases, plus a changed value and a string that has an escaped quote followed by a space.

@@ -49,6 +49,24 @@
     return calls;
 }
 
+// The JSON text without the whitespace between its tokens; string contents stay as they are.
+std::string WithoutJsonSpacing(const std::string& json)
+{
+    std::string compact;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        compact += c;
+        if (c == '"')
+            in_string = !in_string;
+        else if (in_string && c == '\\' && i + 1 < json.size())
+            compact += json[++i];  // An escaped quote does not end the string.
+    }
+    return compact;
+}
+
 void AppendSavedOutput(Poco::JSON::Array::Ptr input, const Poco::JSON::Array::Ptr& saved,
                        const std::vector<ExecutedCall>& executed, bool chatgpt_plan)
 {
@@ -70,10 +88,11 @@
                 throw std::runtime_error("Saved Responses output contains an empty or duplicate call id.");
             auto it = executed_by_id.find(call_id);
             if (it != executed_by_id.end()) {
-                // Arguments are compared as exact text, not as parsed JSON: {"x":1} and {"x": 1}
-                // count as different.
+                // Arguments are compared as text without JSON spacing, not as parsed JSON: {"x":1}
+                // and {"x": 1} match, while another key order counts as different.
                 if (RequiredString(item, "name") != RequiredString(it->second, "name") ||
-                    RequiredString(item, "arguments") != RequiredString(it->second, "arguments"))
+                    WithoutJsonSpacing(RequiredString(item, "arguments")) !=
+                        WithoutJsonSpacing(RequiredString(it->second, "arguments")))
                     throw std::runtime_error("Saved Responses output does not match the executed tool call.");
             } else {
                 // With saved calls a and b but only a in tool_calls, b lands here and later gets a
